Several command tests script data for the card to return, then judge the call without comparing that data with what the builder delivered. This affects the 5000-byte challenge, the 97-byte SM2 decryption row and the binary file reads. A builder that sends the right commands and returns success, but misplaces or drops the bytes, passes. The failing file reads also answer with zeros into a zeroed buffer, so an overrun into the second half leaves no trace. These tests should fail when delivered bytes are wrong, misplaced or written where they do not belong. The builders' expected behaviour stays the same.

The weakness is the same in all of these tests: an answer is scripted, the builder copies it into a buffer, and the test then looks at the result code, the commands sent, or at most a byte or two of the buffer. Copying the answer to the right place is half of what these builders do, and a mistake there does not show in the command bytes.

The 5000-byte challenge is the clearest case. It queues two answers of 2048 bytes, 28 of 32 and one of 8, then returns the result of Type1HookGetChallenge directly, so buf is never read. Suppose the builder wrote the second 2048 bytes to offset 0 instead of offset 2048. It would still send the same 31 requests and return 0, and the row would pass.

Comparing against the present fill bytes would be a half measure. Both large answers are filled with 0xA0 and all 28 middle answers with 0xB0, so two pieces of the same size could change places unnoticed. I therefore give each answer its own Pattern seed, counting from 1, and collect the expected content as the answers are queued. The first piece then starts with 1 and the second with 2. With the misplaced copy from above, buf[0] holds 2 where 1 is expected, and the call yields KV_ERR_GENERAL. Sizes and order of the answers stay as they are, so the commands the row expects are unaffected.

Of what a call returns, the table compares only the result code, so a content mismatch has to be folded into that code. The neighbouring 20-byte challenge row already does this with a conditional that picks KV_ERR_GENERAL when the call succeeded but the bytes are wrong. I use the same form, which leaves ByteCase alone. An extra field for expected output would touch rows that have nothing to decode.

For the SM2 rows the natural place is the sm2Stream helper, since it owns the call and resets outLen. The row that succeeds passes 97 bytes, and its card answers with one byte of 0x61, so the helper should see outLen equal to 1 and that byte in out. Today a builder that left out untouched, or left outLen at 8192, would pass as long as it returned 0. I check the length before building a vector from it, so a wild length cannot cause a read past the static buffer. Rows that expect an error keep their code, because the comparison applies only when rc is 0.

In the binary-read table the buffer is handed to FatCmdReadBinary and afterwards serves only as input for the update. I compare it between the two calls. For the row at offset 0xFF00 with length 0x100, the answer becomes Pattern(0x100), so buf must hold 1, 8, 15 and so on, followed by the untouched zero at index 0x100. A constant fill such as 0x5A would miss a shift within the piece, so the patterned answer is worth the small change. The refused rows must leave the whole buffer at zero. The row of length zero must leave its single extra byte at zero.

The two-piece read checks buf[0x12B] and buf[0x12C] and nothing before them. If the first answer never reached the buffer, the first 0x100 bytes would still be 0xEE and the test would pass. A single comparison of all 0x12D bytes covers both of those positions as well as the first piece and the join between the two, so it takes the place of the two single-byte checks without losing either.

The failing reads have a subtler problem. The out buffer starts as zeros, and the short and the overlong answer are zeros too, so looking at the buffer would prove nothing. I fill those answers with 0x5A and require the second half of out, from 0x100 to 0x1FF, to stay zero. If a builder offered the card all 0x200 bytes of room and noticed the length only afterwards, the 0x101-byte answer would put 0x5A at out[0x100]. Today that byte would be 0 either way.

I make no claim about the first half of out after a failure. Whether a builder leaves partial data there or clears it is not something these tests establish, and fixing it here would add a rule that callers have not been promised. The second half is different, because only one command goes out and it concerns the first piece.

None of this needs a new include: Bytes, Pattern and Cat come from the fake-card header and are already used throughout these tests. The builders probably satisfy the stricter comparisons as they stand, since the 20-byte challenge row already expects the card's bytes copied unchanged. If one of them fails, that would be a real defect in how the builder delivers data.

@@ -76,7 +76,13 @@
             memset(&stream, 0, sizeof(stream));
             outLen = sizeof(out);
             Bytes c = Pattern(n);
-            return FatSm2DecryptStream(s, 0x9001, &stream, 1, c.data(), n, out, &outLen);
+            KvResult rc = FatSm2DecryptStream(s, 0x9001, &stream, 1, c.data(), n, out, &outLen);
+            // A success must deliver the plain text, n less the 96 bytes that are not text. The
+            // card's text is made of 0x61 bytes. The length is compared first, so a wrong one is
+            // never used to read the buffer.
+            return rc == 0 && (outLen != n - 96 || Bytes(out, out + outLen) != Bytes(n - 96, 0x61))
+                       ? KV_ERR_GENERAL
+                       : rc;
         };
     };
     auto sm2Piece = [](uint32_t kind, uint32_t n) {
@@ -361,13 +367,23 @@
              // The 5000 bytes are fetched as 2 x 2048 = 4096, then 28 x 32 = 896, then 8. Each
              // answer has to match its request in size, because a short one ends the call with a
              // reply error.
+             // Every answer has a seed of its own, so a piece that is lost, repeated or copied to
+             // the place of another one changes the buffer.
+             Bytes want;
+             uint8_t seed = 0;
+             auto give = [&want, &seed](size_t n) {
+                 const Bytes piece = Pattern(n, ++seed);
+                 fake::world().answers.push_back({piece, 0x9000});
+                 want = Cat(want, piece);
+             };
              for (int i = 0; i < 2; ++i)
-                 fake::world().answers.push_back({Bytes(2048, 0xA0), 0x9000});
+                 give(2048);
              for (int i = 0; i < 28; ++i)
-                 fake::world().answers.push_back({Bytes(32, 0xB0), 0x9000});
-             fake::world().answers.push_back({Bytes(8, 0xC0), 0x9000});
+                 give(32);
+             give(8);
              static uint8_t buf[5000];
-             return Type1HookGetChallenge(s, 0, buf, 5000);
+             KvResult rc = Type1HookGetChallenge(s, 0, buf, 5000);
+             return rc == 0 && Bytes(buf, buf + 5000) != want ? KV_ERR_GENERAL : rc;
          },
          0,
          [] {
@@ -987,10 +1003,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        fake::world().answers.push_back({Bytes(c.len < 0x100 ? c.len : 0x100, 0x5A), 0x9000});
+        const Bytes content = Pattern(c.len < 0x100 ? c.len : 0x100);
+        fake::world().answers.push_back({content, 0x9000});
         // The extra byte gives the buffer a real address even for a length of zero.
         std::vector<uint8_t> buf(c.len + 1, 0);
         EXPECT_EQ(c.rc, FatCmdReadBinary(slot_, c.offset, c.len, buf.data()));
+        // A successful read delivers the card's bytes and leaves the extra byte alone. A refused
+        // one leaves the whole buffer at zero.
+        Bytes want = c.rc == 0 ? content : Bytes();
+        want.resize(c.len + 1, 0);
+        EXPECT_EQ(want, buf);
         EXPECT_EQ(c.rc, FatCmdUpdateBinary(slot_, buf.data(), c.offset, c.len));
         if (c.rc != 0) {
             EXPECT_TRUE(Sent().empty());
@@ -1010,8 +1032,8 @@
     // The second offset is 0x10 + 0x100 = 0x110, split over the third and fourth bytes as 01 10.
     // The remaining length is 0x12C - 0x100 = 0x2C.
     EXPECT_EQ(H("80B0011000002C"), Sent()[1]);
-    EXPECT_EQ(2, buf[0x12B]);
-    EXPECT_EQ(0xEE, buf[0x12C]);
+    // The whole buffer: the first piece, the second right behind it and the spare byte.
+    EXPECT_EQ(Cat(Cat(Bytes(0x100, 1), Bytes(0x2C, 2)), Bytes(1, 0xEE)), buf);
 
     Clear();
     Bytes data = Pattern(0x90);
@@ -1028,8 +1050,8 @@
         uint16_t sw;
         KvResult rc;
     } bad[] = {
-        {"short piece", Bytes(0xFF, 0), 0x9000, KV_ERR_T1_REPLY},
-        {"longer answer than asked", Bytes(0x101, 0), 0x9000, KV_ERR_BUFFER_TOO_SMALL},
+        {"short piece", Bytes(0xFF, 0x5A), 0x9000, KV_ERR_T1_REPLY},
+        {"longer answer than asked", Bytes(0x101, 0x5A), 0x9000, KV_ERR_BUFFER_TOO_SMALL},
         {"failing piece", {}, 0x6B00, 0xE0616B00u},
     };
     for (const Bad &b : bad) {
@@ -1041,6 +1063,9 @@
         std::vector<uint8_t> out(0x200, 0);
         EXPECT_EQ(b.rc, FatCmdReadBinary(slot_, 0, 0x200, out.data()));
         EXPECT_EQ(1u, Sent().size());
+        // The buffer starts as zeros and the card's bytes are 0x5A, so a byte written past the
+        // first piece would show in the second half.
+        EXPECT_EQ(Bytes(0x100, 0), Bytes(out.begin() + 0x100, out.end()));
     }
 
     // A card that announces a zero maximum cannot make the loops spin.
